The run tests leave sideways behaviour almost unproven. The shadow is compared with a ball that nobody has steered, so the check on x would also pass for a shadow that ignores x. The same test has the sweeper in its name but never looks at one. `ReMap` is tried on a single pair of ranges, both centred on zero, the follow camera's sideways aim on a single target to the right, and the dragging table on a 1080-wide screen. Cover the shadow and camera on both sides, the sweeper in and out of a run, off-centre and reversed ranges, and dragging on narrower and wider phones. Existing checks must stay.

The weakness is easiest to see in `ShadowAndSweeperFollowTheBall`. It boots, starts a run, waits 60 frames and compares the shadow's position with the ball's. Nothing in that test moves the ball sideways, so the ball is probably still on the centre line when x is compared. A shadow that copied only z and kept x at 0 would pass. The z comparison is a real one, because the ball has been rolling for 60 frames, but the x comparison proves next to nothing.

The same test promises a sweeper in its name, yet it only looks up `Shadow`. The sweeper is `Destroy_speed`, which is documented as keeping its object level with `plane1` along the road while a run is on, in physics steps. That sentence holds two behaviours, following during a run and standing still outside one, and this test checks neither.

`ReMap` has a similar blind spot. The ranges -4 to 4 and -2.5 to 2.5 are both centred on zero, so multiplying by 0.625 with no shift at all gives every expected value: 2 gives 1.25, -4 gives -2.5, 8 gives 5 and 0 gives 0. An implementation that ignored where the ranges begin would pass. The function takes both ends of both ranges, so the test should use ranges whose starting points matter.

The follow camera test ends with one sideways target, x = 4 with an aim of 2.5. A camera that took the absolute value of x, or always went to 2.5, would satisfy it. The dragging table runs at 1080 by 1920, where a screen pixel is a reference pixel, so the conversion between the two is a factor of 1 and cannot be seen to go wrong in that table.

I treat these as one piece of work because they share a cause: the inputs sit where a wrong answer and a right one coincide. The remedy in each place is to choose inputs that separate them and to keep the existing expectations. No production code needs to move, since the expected values follow from the documented behaviour and from the numbers the tests already rely on.

For the shadow I loop over the ball at x = 0, 6 and -6, run a frame and repeat all three position checks each time. The zero case keeps the old situation. At 6, a shadow that ignored x would sit at 0 and fail by 6 units, while under the present test it would pass. I also assert that the ball itself is still near the requested x before comparing. Without that, a ball pushed back to the centre would quietly return the test to its old weakness.

Placing the ball at a given x is already done by hand in the dragging test, which writes a position that reuses the ball's own y and z. The shadow test needs the same operation, so I put it in the `RunTest` fixture as `place_ball_across`. I prefer direct placement to steering the shadow test with finger input: steering has its own test, and a fault in touch handling should not make the shadow test fail as well.

The sweeper gets a separate test with two objects of its own. I could look for a sweeper in the scene, but its reference is probably tied to something that moves with the run, and then the test could not choose where the reference stands. With its own pair, the sweeper starts at z = -30 and the reference goes to 40. Before the run the sweeper must stay at -30. Once `UI_Manager::GameStarting` is true it must reach 40, and then 90 when the reference moves there. When the flag drops and the reference goes on to 140, it must stay at 90.

Timing matters in that test, because the sweeper works in fixed steps while the test advances frames. The fixed step is 1/120 s and a frame here is 1/60 s, so two frames give the sweeper several steps, even if rounding leaves one step for the following frame. Setting the flag directly also avoids waiting for the overlay and tapping the play button, which this behaviour does not depend on. I check z alone, because the documentation speaks only of the position along the road.

For `ReMap` I leave the centred cases as they are and add a second test whose cases carry their own ranges. Mapping 15 from 10..20 onto 0..1 gives 0.5, whereas a bare factor of 0.1 would give 1.5. The value 10 at the start of 10..20 must land on 100 when the target range is 100..200. The value 25 lies past the end and gives 1.5, which shows that the result is unclamped away from zero too. A reversed target, 0..10 onto 10..0, sends 2.5 to 7.5, so a falling range works as well.

The sideways camera check becomes a loop over targets at 4, -4 and 2, with aims of 2.5, -2.5 and 1.25. Each pass calls `FollowPlayer`, which the present test already expects to put the camera back at its start within the call. I keep that expectation inside the loop, where it gains strength: on the second and third passes the camera has been off to one side, so the return of x is now checked as well as the return of the height. Every pass therefore starts at x = 0, and no pass has further to travel than the 2.5 units already covered in 120 frames.

In the dragging table each case now names its screen width, and the height follows at 16:9, so the existing cases still run at 1080 by 1920. At 720 wide a pixel is worth 1.5 reference pixels, so 60 px are 90 reference px and move the ball 4.05 units. If pixels were used unconverted, the ball would move 2.7 units. At 1440 wide the factor is 0.75, so 120 px to the left also make 90 reference px and end at -4.05. A further 720-wide case starts at 9 and drags 40 px, which would reach 11.7 and has to stop at 9.88. I also add the plain drag to the left at 1080, which ends at -4.5 without touching the edge.

The finger's starting point needs care once widths vary. A fixed point of 270, 300 would be a different place in the picture on each phone, and a touch that begins on a button is taken by the UI before the game sees it. I scale the starting point with the width, so it is always the place the 1080-wide cases use. The widths I picked also give exact factors, which lets the 1e-4 tolerance stand.

What the tests should pin down, then, is that each follower responds to the coordinate it claims to follow, in both directions, and that the sweeper responds to the run flag in both directions. The risk that remains lies in the sweeper's exact arrival: I read "level with" as an equal z, which is the plain meaning of its documentation, and the test states that reading openly. Every earlier expectation survives either unchanged or as one case of a loop, so nothing that was checked before goes unchecked.

@@ -18,7 +18,14 @@
 namespace quillane::testing {
 namespace {
 
-class RunTest : public GameTest {};
+class RunTest : public GameTest {
+ protected:
+  // Puts the ball at `x` across the road; its height and its place along the road stay as they are.
+  void place_ball_across(float x) {
+    qe::Transform& t = MoveMent::Instance->transform();
+    t.set_position(qe::Vec3(x, t.position().y, t.position().z));
+  }
+};
 
 TEST_F(RunTest, FreshStartShowsZerosPlaysMenuMusicAndLiftsTheOverlayAfterOneSecond) {
   boot();
@@ -202,6 +209,7 @@
 
 struct DragCase {
   const char* what;
+  int screen_width;  // pixels; the height follows at 16:9
   float start_x;
   std::vector<float> moves;  // pixels per frame, finger 0
   float expected_x;
@@ -211,21 +219,29 @@
   // One reference pixel moves the ball 0.045 units, so 100 px give 4.5 and 20 - 10 + 30 = 40 px
   // give 1.8. The edge cases overshoot on their first move, 9.8 + 0.45 = 10.25 and -9 - 4.5 =
   // -13.5, and must stop at 9.88 on either side.
+  // A 1080-wide screen's pixel is a reference pixel; elsewhere it counts 1080 / width of them. So 60 px
+  // at 720 wide and 120 px at 1440 wide are both 90 reference px, or 4.05 units, and 40 px at 720 wide
+  // are 60 reference px, or 2.7 units, which would carry the ball from 9 to 11.7, past the edge.
   const DragCase cases[] = {
-      {"100 px right", 0, {100}, 4.5f},
-      {"clamped at the right edge", 9.8f, {10, 40, 40}, 9.88f},
-      {"clamped at the left edge", -9.0f, {-100}, -9.88f},
-      {"several frames add up", 0, {20, -10, 30}, 1.8f},
+      {"100 px right", 1080, 0, {100}, 4.5f},
+      {"100 px left", 1080, 0, {-100}, -4.5f},
+      {"clamped at the right edge", 1080, 9.8f, {10, 40, 40}, 9.88f},
+      {"clamped at the left edge", 1080, -9.0f, {-100}, -9.88f},
+      {"several frames add up", 1080, 0, {20, -10, 30}, 1.8f},
+      {"60 px right on a narrower screen", 720, 0, {60}, 4.05f},
+      {"120 px left on a wider screen", 1440, 0, {-120}, -4.05f},
+      {"clamped on a narrower screen", 720, 9.0f, {40}, 9.88f},
   };
   for (const DragCase& c : cases) {
     boot();
-    w().input().set_screen_size(1080, 1920);  // a 1080-wide phone: a screen pixel is a reference pixel
+    w().input().set_screen_size(c.screen_width, c.screen_width * 16 / 9);
     start_run();
     MoveMent* ball = MoveMent::Instance.get();
     qe::Input& in = w().input();
-    ball->transform().set_position(
-        qe::Vec3(c.start_x, ball->transform().position().y, ball->transform().position().z));
-    qe::Vec2 f(270, 300);
+    place_ball_across(c.start_x);
+    // The finger lands on the same spot of the picture at every width: (270, 300) when 1080 wide.
+    const float scale = float(c.screen_width) / 1080;
+    qe::Vec2 f(270 * scale, 300 * scale);
     in.finger_down(0, f);
     frames(1);
     for (float dx : c.moves) {
@@ -312,15 +328,43 @@
   EXPECT_FLOAT_EQ(cam->transform().position().x, ball->transform().position().x);
 }
 
-TEST_F(RunTest, ShadowAndSweeperFollowTheBall) {
+TEST_F(RunTest, ShadowStaysUnderTheBallAcrossTheRoad) {
   boot();
   start_run();
   frames(60);
   qe::GameObject* ball = &MoveMent::Instance->game_object();
   qe::GameObject* shadow = obj("Shadow");
-  EXPECT_FLOAT_EQ(shadow->transform().position().z, ball->transform().position().z);
-  EXPECT_FLOAT_EQ(shadow->transform().position().x, ball->transform().position().x);
-  EXPECT_NEAR(shadow->transform().position().y, 0.03f, 1e-5f);
+  // On the centre line a shadow that ignored x would pass as well, so the ball also goes to each side.
+  for (float x : {0.0f, 6.0f, -6.0f}) {
+    place_ball_across(x);
+    frames(1);
+    ASSERT_NEAR(ball->transform().position().x, x, 0.01f) << "the ball stays where it was put";
+    EXPECT_FLOAT_EQ(shadow->transform().position().z, ball->transform().position().z) << x;
+    EXPECT_FLOAT_EQ(shadow->transform().position().x, ball->transform().position().x) << x;
+    EXPECT_NEAR(shadow->transform().position().y, 0.03f, 1e-5f) << x;
+  }
+}
+
+TEST_F(RunTest, SweeperKeepsLevelWithItsReferenceWhileARunIsOn) {
+  boot();
+  frames(1);
+  // A sweeper and a reference of the test's own, so that the test alone decides where they stand.
+  qe::GameObject* plane = w().create_object("SweepReference");
+  qe::GameObject* sweeper = w().create_object("OwnSweeper");
+  sweeper->transform().set_position(qe::Vec3(0, 0, -30));
+  sweeper->add_component<Destroy_speed>()->plane1 = plane;
+  struct Case {
+    bool running;
+    float plane_z, sweeper_z;
+  };
+  // The cases build on each other: the sweeper waits at its start, follows twice during the run, and
+  // stays at 90 once the run is over. It moves in physics steps, and two frames hold several of them.
+  for (Case c : {Case{false, 40, -30}, Case{true, 40, 40}, Case{true, 90, 90}, Case{false, 140, 90}}) {
+    UI_Manager::GameStarting = c.running;
+    plane->transform().set_position(qe::Vec3(0, 0, c.plane_z));
+    frames(2);
+    EXPECT_FLOAT_EQ(sweeper->transform().position().z, c.sweeper_z) << c.running << " " << c.plane_z;
+  }
 }
 
 TEST(CameraFollowTest, ReMapIsLinearAndUnclamped) {
@@ -332,6 +376,17 @@
   // it itself.
   for (Case c : {Case{2, 1.25f}, Case{-4, -2.5f}, Case{8, 5}, Case{0, 0}})
     EXPECT_FLOAT_EQ(CameraFollow::ReMap(c.v, -4, 4, -2.5f, 2.5f), c.out) << c.v;
+}
+
+TEST(CameraFollowTest, ReMapTakesOffCentreAndReversedRanges) {
+  struct Case {
+    float v, from1, to1, from2, to2, out;
+  };
+  // With ranges centred on zero a bare factor gives the right results. These ranges begin elsewhere, so
+  // the shift counts too: 15 is halfway through 10 to 20, while 15 x 0.1 would be 1.5.
+  for (Case c : {Case{15, 10, 20, 0, 1, 0.5f}, Case{10, 10, 20, 100, 200, 100},
+                 Case{25, 10, 20, 0, 1, 1.5f}, Case{2.5f, 0, 10, 10, 0, 7.5f}})
+    EXPECT_FLOAT_EQ(CameraFollow::ReMap(c.v, c.from1, c.to1, c.from2, c.to2), c.out) << c.v;
 }
 
 TEST_F(RunTest, CameraFollowAimsBetweenItsStartHeightAndOneAbove) {
@@ -353,14 +408,19 @@
     for (int i = 0; i < 120; ++i) frames(1);
     EXPECT_NEAR(cam->transform().position().y, c.aim_y, 1e-3f) << c.target_y;
   }
-  target->transform().set_position(qe::Vec3(4, 5, 10));
-  // The last case left the camera near height 5.5. Following a target puts it back at its start
-  // inside this call, before a frame runs.
-  f->FollowPlayer(target);
-  EXPECT_EQ(cam->transform().position(), qe::Vec3(0, 5, 0)) << "back at the start at once";
-  frames(120);
-  // The target's x of 4 becomes an aim of 4 x 0.625 = 2.5, the same mapping as in the ReMap test.
-  EXPECT_NEAR(cam->transform().position().x, 2.5f, 1e-3f);
+  struct SideCase {
+    float target_x, aim_x;
+  };
+  // The aim is the target's x times 0.625, on either side: the same mapping as in the ReMap test.
+  for (SideCase c : {SideCase{4, 2.5f}, SideCase{-4, -2.5f}, SideCase{2, 1.25f}}) {
+    target->transform().set_position(qe::Vec3(c.target_x, 5, 10));
+    // The camera is still where the case before left it, near height 5.5 at first and off to one side
+    // later. Following a target puts it back at its start inside this call, before a frame runs.
+    f->FollowPlayer(target);
+    EXPECT_EQ(cam->transform().position(), qe::Vec3(0, 5, 0)) << "back at the start at once";
+    frames(120);
+    EXPECT_NEAR(cam->transform().position().x, c.aim_x, 1e-3f) << c.target_x;
+  }
 }
 
 TEST_F(RunTest, GameSoundNeedsTheFlagAndSoundOn) {
